Several checks of the shared screen helpers rest on one example that would still pass if the helper were subtly wrong. Uneven tap margins are compared as a rectangle but never tapped, the empty-list picture is checked at one width, and the bar-item picture is square with one pixel per point. The tab bar tests should visit the remaining tabs too, two screens' HUDs should be shown to be independent, and an avatar whose screen is outside a navigation stack should open nothing. The registered profile screen must also be removed when an assertion ends its test early.

These tests compare geometry and state with numbers worked out by hand, which is the right approach. The weakness is in the inputs. Several of them are so regular that a wrong helper gives the same answer as a correct one. I want inputs where each plausible mistake gives a different number, and I want to keep the existing checks alongside them.

The margins are the clearest case. The test stores 1, 2, 3 and 4, compares `enlargedRect` with `QRectF(-4, -1, 46, 44)`, and ends. That pins the rectangle but not the touch area, because no tap follows those margins. If hit testing applied them to the wrong sides while `enlargedRect` stayed correct, this check would still pass.

I give the taps their own test and use margins of 5, 10, 15 and 20 instead of 1 to 4. Each side gets one tap 2 points inside its limit and one 2 points beyond it. Because neighbouring margins differ by 5, a swap of any two sides changes at least one answer. For a button at (100, 100) with a side of 40, the right limit is 140 + 10 = 150, so a tap at x = 148 must count and one at x = 152 must not. With the top margin of 5 on that side, the limit would be 145 and the first tap would miss. I keep the taps off the exact limits, since whether the edge itself belongs to the area is not the question here.

The counter is set back to zero before each tap, so a failure points to one position and does not shift the expected totals after it. The failure message carries the coordinates, which a loop needs to be readable. The points are still given in the root view's coordinates and moved by its origin, because `tapAt` takes screen points.

The empty-list picture has a quieter gap. The view is built at 320 by 500 and then moved to a frame of 320 by 260, so the expected x is 160 both times. A picture placed for a fixed width of 320 would pass. I keep that second room and add a frame of 240 by 400 and one of 568 by 320. Their expected centres are (120, 200) and (284, 160). The 240-point room also starts at x = 40, so a horizontal position that leaked into the centre would show up, just as the 142 does vertically in the existing room.

The HUD test works with a single screen. It shows that the record is replaced and that `hideHud` acts on the recorded HUD, but it cannot show that the record belongs to the screen. One record shared by all screens would satisfy the same lines. A new test therefore uses two controllers on the same view. Before the second one shows anything, its HUD must be null. After both have shown one, hiding the first must leave the second showing.

In that test I also compare the label texts and check that the mode is `Indeterminate`. The texts tell the two HUDs apart in a way that a pointer comparison alone does not explain, and the helper is documented as putting up a spinner with the hint. I hide the second HUD at the end through its own screen, which also checks that its record is still usable after the first was hidden.

For the tab bar, the lines at hand tap the report button and check that the customer button loses its mark. I continue from that state through profile, messages and back to customer. Each button is tapped twice, and the delegate must hear its tag exactly once, so the rule that a selected tab is not reported again is checked away from the starting tab. After each step I compare the selected state of all four buttons with the one just tapped, which would catch a previous button that stays marked.

The bar-item test calls `square(22)`, and that helper always makes equal sides at a scale of 1. Swapped width and height, or pixels taken for points, cannot be noticed with such a picture. I replace the helper with one that takes a width, a height and a scale, and the existing test asks it for 22 by 22, so its input and its numbers stay as they are.

A separate test then uses a picture of 30 by 22 points at scales 1 and 2. The container must be 35 by 22 and the button 30 by 22 in both rounds. Swapped sides would give a container of 27 by 30. Measuring pixels at a scale of 2 would give 65 by 44, because that picture has 60 by 44 pixels. I considered changing the existing picture to this shape, but that would drop the check of the 22-point case for no benefit.

The avatar test registers a screen under `ZQProfileViewController` and removes it in its last line. Several of the assertions before that line are `ASSERT_` checks, which return from the test body when they fail. In that case the name stays in a registry shared by the whole process, and a later test that asks for the screen would get the bare controller. One failure could then cause a second, misleading one elsewhere.

A small guard object solves this: it registers in its constructor and unregisters in its destructor, so it covers every way out of the body. The registry has a `ScreenRegistration` struct, but that only registers, so it does not help with removal. Moving the removal into a fixture teardown would also work, but then every test in the fixture would unregister a name that a single test uses. The guard is not copyable, since a copy would remove the name too early. The comment at the top of the file describes the cleanup, so it has to say that the screen goes when its test ends.

The same avatar test covers an avatar with no controller and one whose controller is in the navigation stack. The case between them is missing: a controller is set, but it is in no stack. `UIImageViewEx` promises that nothing opens then. I tap with such a controller and expect the stack to keep its size of 1, before `setController(list)` gives the avatar a usable screen. The loose controller lives until the test returns, so this is not a check of a dead pointer by accident.

All of this stays inside the tests and relies on behaviour that the helpers already document, so I expect no helper to need a change. The extra taps and layouts wait for no timer, so the added running time should be small. What I would still check is that the new tests pass on the first run, because a failure there would mean that a helper differs from its own description.

@@ -4,8 +4,8 @@
  * profile. The tests build real views inside the fixture's root view or window, drive them by taps
  * or by sending the control event directly, and compare geometry and state with numbers worked out
  * by hand. Hints are found through the shared presenter and screens through the shared resource
- * registry, so a test waits for its hint to leave or removes the screen it registered before going
- * on.
+ * registry, so a test waits for its hint to leave before it shows another, and a screen that a test
+ * registers is taken out again when that test ends.
  */
 #include "../platform/ui/UiScreenTest.h"
 #include "records/ZQCustomerModel.h"
@@ -27,13 +27,13 @@
 
 class ScreenCategoriesTest : public UiScreenTest {
 protected:
-    // A plain grey picture. With 1 as the second argument its pixels count as points: a side of 22
-    // gives the 22 by 22 button expected further down.
-    static UIImage square(double side)
+    // A plain grey picture of the given size in points. It has `scale` pixels per point along each
+    // side, so 30 by 22 points at a scale of 2 are 60 by 44 pixels.
+    static UIImage picture(int width, int height, int scale = 1)
     {
-        QImage image{int(side), int(side), QImage::Format_ARGB32};
+        QImage image{width * scale, height * scale, QImage::Format_ARGB32};
         image.fill(Qt::gray);
-        return UIImage(image, 1);
+        return UIImage(image, scale);
     }
 };
 
@@ -69,6 +69,33 @@
     // the width is 4 + 40 + 2 = 46 and the height 1 + 40 + 3 = 44.
     UIButtonEnlargeEdge::setEnlargeEdgeWithTop(enlarged, 1, 2, 3, 4);
     EXPECT_EQ(UIButtonEnlargeEdge::enlargedRect(enlarged), QRectF(-4, -1, 46, 44));
+}
+
+TEST_F(ScreenCategoriesTest, UnevenMarginsEachCountOnTheirOwnSide)
+{
+    int taps = 0;
+    auto* button = new UIButton(QRectF(100, 100, 40, 40), rootView());
+    button->addTarget(nullptr, [&taps] { ++taps; }, UIControl::TouchUpInside);
+    UIButtonEnlargeEdge::setEnlargeEdgeWithTop(button, 5, 10, 15, 20);
+
+    // Each side is tapped 2 points within its margin and 2 points beyond it. The margins differ by
+    // 5 or more, so two sides that were mixed up would give at least one wrong answer.
+    struct Tap {
+        QPointF point;
+        int answers;
+    };
+    const QList<Tap> cases{
+        {QPointF(120, 97), 1},  {QPointF(120, 93), 0},    // top: 100 - 5 = 95
+        {QPointF(148, 120), 1}, {QPointF(152, 120), 0},   // right: 140 + 10 = 150
+        {QPointF(120, 153), 1}, {QPointF(120, 157), 0},   // bottom: 140 + 15 = 155
+        {QPointF(82, 120), 1},  {QPointF(78, 120), 0},    // left: 100 - 20 = 80
+    };
+    const QPointF origin = rootView()->convertPointToView(QPointF(0, 0), nullptr);
+    for (const Tap& tap : cases) {
+        taps = 0;
+        driver().tapAt(origin + tap.point);
+        EXPECT_EQ(taps, tap.answers) << "tap at " << tap.point.x() << ", " << tap.point.y();
+    }
 }
 
 TEST_F(ScreenCategoriesTest, HintsSitBelowTheCentreAndLeaveAfterTwoSeconds)
@@ -115,18 +142,55 @@
     EXPECT_EQ(UIViewControllerHUD::HUD(&screen), second);
 }
 
+TEST_F(ScreenCategoriesTest, EachScreenHidesItsOwnHud)
+{
+    UIViewController screen;
+    UIViewController other;
+    UIViewControllerHUD::showHudInView(&screen, rootView(), QStringLiteral("加载中"));
+    // The other screen has shown nothing yet, and the HUD on the same view is not taken for its own.
+    EXPECT_EQ(UIViewControllerHUD::HUD(&other), nullptr);
+    UIViewControllerHUD::showHudInView(&other, rootView(), QStringLiteral("保存中"));
+
+    ProgressHUD* hud = UIViewControllerHUD::HUD(&screen);
+    ProgressHUD* otherHud = UIViewControllerHUD::HUD(&other);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(otherHud, nullptr);
+    EXPECT_EQ(hud->labelText(), QStringLiteral("加载中"));
+    EXPECT_EQ(otherHud->labelText(), QStringLiteral("保存中"));
+    EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Indeterminate);
+
+    UIViewControllerHUD::hideHud(&screen);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(otherHud->isShowing());
+    UIViewControllerHUD::hideHud(&other);
+    EXPECT_FALSE(otherHud->isShowing());
+}
+
 // The picture keeps to the middle of whatever room a list gives it.
 TEST_F(ScreenCategoriesTest, TheEmptyListPicture)
 {
     ZQNothingView nothing(QRectF(0, 0, 320, 500));
     EXPECT_EQ(nothing.iMageView()->center(), QPointF(160, 250));
     EXPECT_EQ(nothing.iMageView()->frame().size(), nothing.iMageView()->image().size());
-    // The centre is measured inside the view, so the 142 of its position does not count: 320 / 2 =
-    // 160 and 260 / 2 = 130. The layout is asked for at once so that the new size has taken effect
-    // when the centre is read.
-    nothing.setFrame(QRectF(0, 142, 320, 260));
-    nothing.layoutIfNeeded();
-    EXPECT_EQ(nothing.iMageView()->center(), QPointF(160, 130));
+    // The centre is measured inside the view, so the position of a room does not count, just half
+    // its width and half its height: 320 / 2 = 160 and 260 / 2 = 130 for the first. The other two
+    // have another width, which a picture placed for 320 points would not follow.
+    struct Room {
+        QRectF frame;
+        QPointF centre;
+    };
+    const QList<Room> rooms{
+        {QRectF(0, 142, 320, 260), QPointF(160, 130)},
+        {QRectF(40, 64, 240, 400), QPointF(120, 200)},
+        {QRectF(0, 0, 568, 320), QPointF(284, 160)},
+    };
+    for (const Room& room : rooms) {
+        // The layout is asked for at once so that the new size has taken effect when the centre is
+        // read.
+        nothing.setFrame(room.frame);
+        nothing.layoutIfNeeded();
+        EXPECT_EQ(nothing.iMageView()->center(), room.centre);
+    }
 }
 
 // Keeps the tags of the reported buttons in order, so that a test sees both which button was
@@ -166,6 +230,18 @@
     EXPECT_EQ(bar->selectedBtn(), bar->reportBtn());
     EXPECT_FALSE(bar->customerBtn()->isSelected());
 
+    // The other tabs in turn, ending where the bar began. Each is tapped twice and reported once,
+    // and afterwards it is the one button that is marked.
+    for (ZQTabBarButton* next : {bar->profileBtn(), bar->messageBtn(), bar->customerBtn()}) {
+        delegate.tapped.clear();
+        ASSERT_TRUE(driver().tap(next));
+        ASSERT_TRUE(driver().tap(next));
+        EXPECT_EQ(delegate.tapped, QList<int>{next->tag()});
+        EXPECT_EQ(bar->selectedBtn(), next);
+        for (ZQTabBarButton* each : buttons)
+            EXPECT_EQ(each->isSelected(), each == next) << "button " << each->tag();
+    }
+
     ZQTabBarButton* button = bar->messageBtn();
     EXPECT_TRUE(button->badgeImageView()->isHidden());
     EXPECT_EQ(button->badgeImageView()->frame(), QRectF(38, 4, 8, 8));
@@ -183,7 +259,7 @@
     // The helpers return a bare item, and the test takes ownership because no navigation bar is
     // there to do so.
     std::unique_ptr<UIBarButtonItem> item(
-        UIBarButtonItemBriefingExtension::customBarItemWithImage(square(22), rootView(), [&taps] { ++taps; }));
+        UIBarButtonItemBriefingExtension::customBarItemWithImage(picture(22, 22), rootView(), [&taps] { ++taps; }));
     UIView* container = item->customView();
     ASSERT_NE(container, nullptr);
     // The container is 5 points wider than the picture, 22 + 5 = 27, and the button sits at its
@@ -215,12 +291,44 @@
     EXPECT_EQ(taps, 11);
 }
 
+TEST_F(ScreenCategoriesTest, ABarItemMeasuresItsPictureInPoints)
+{
+    // The picture is wider than it is high, so swapped sides would show. Its size in points is the
+    // same at both scales, and so is the item's: 30 + 5 = 35 wide and 22 high.
+    for (const int scale : {1, 2}) {
+        std::unique_ptr<UIBarButtonItem> item(UIBarButtonItemBriefingExtension::customBarItemWithImage(
+            picture(30, 22, scale), rootView(), [] {}));
+        UIView* container = item->customView();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->frame(), QRectF(0, 0, 35, 22)) << "scale " << scale;
+        auto* button = qobject_cast<UIButton*>(container->subviews().value(0));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->frame(), QRectF(0, 0, 30, 22)) << "scale " << scale;
+    }
+}
+
+// Registers a bare screen under a name for as long as the guard lives. The registry is shared by
+// the whole process, so the name has to be taken out again for the tests that follow, also when a
+// failed assertion leaves the test early.
+class ScopedScreen final {
+public:
+    explicit ScopedScreen(const QString& name) : name_(name)
+    {
+        ResourceRegistry::shared().registerScreen(name_, [] { return new UIViewController; });
+    }
+    ~ScopedScreen() { ResourceRegistry::shared().unregister(name_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    const QString name_;
+};
+
 TEST_F(ScreenCategoriesTest, AnAvatarOpensItsUsersProfile)
 {
     // The avatar finds the profile screen by this name. A bare controller is enough, since the
     // test looks just at the user handed to it.
-    ResourceRegistry::shared().registerScreen(QStringLiteral("ZQProfileViewController"),
-                                              [] { return new UIViewController; });
+    const ScopedScreen profile(QStringLiteral("ZQProfileViewController"));
     auto* list = new UIViewController;
     auto* navigation = new UINavigationController(list);
     show(navigation);
@@ -229,6 +337,12 @@
     avatar->setUser_id(QStringLiteral("u42"));
 
     // Without a screen nothing opens.
+    ASSERT_TRUE(driver().tap(avatar));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+
+    // A screen that is in no navigation stack has nowhere to push the profile.
+    UIViewController loose;
+    avatar->setController(&loose);
     ASSERT_TRUE(driver().tap(avatar));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 
@@ -241,9 +355,6 @@
     auto* colleague = dynamic_cast<ZQCRMUserModel*>(user.get());
     ASSERT_NE(colleague, nullptr);
     EXPECT_EQ(colleague->ID(), QStringLiteral("u42"));
-    // The registry is shared by the whole process, so the name is taken out again for the tests
-    // that follow.
-    ResourceRegistry::shared().unregister(QStringLiteral("ZQProfileViewController"));
 }
 
 } // namespace
